The loading model's tests on real files and threads collect each progress answer given before the end of a load, but never look at them, so a wrong order of stages or a wrong path on screen would go unnoticed there. They also stop or fail a load only during the read, although segmenting and creating visuals run on threads of their own too. Have those loads check their progress answers, and have progress, Stop and failure tested on real threads for the two later stages, with mid-read progress checked before the existing Stop.

The helper that drives a real load promises in its own comment that every answer before the end is kept, and it returns a vector of Progress beside the output. The tests that call it then look at the loaded file, its segments, its representation or the error text. The vector reaches them as `answers` and nothing reads it. The information is already gathered, so the cheapest gain is to check it.

What the answers should look like is stated by the Progress message itself: a finished stage reads exactly 1, a stage not begun reads exactly 0, and the running one reads the fraction it last reported. The path is the one the model was given while reading, and the loaded file's path afterwards. For a file read through the program's own loader the two spellings are the same, so one path is right for a whole load.

I write these rules as one check, `expectStagesInOrder`, which takes the answers, the path and the number of handovers from one stage to the next. A full load has two handovers, because the completion of the last stage ends the screen and gives no Progress. A file that is no WAVE file has none, because the read itself fails.

The check must not depend on timing. These loads are short, and a poll every millisecond may see many fractions or none. The answers that can be relied on are the handovers: the model answers the completion of the read with 1, 0, 0 and the completion of segmenting with 1, 1, 0. I therefore search for those in order and demand nothing about how many fractions come between them.

I also decide against requiring that a running stage's fraction never goes down. Nothing in the Progress contract promises that, and the visuals stage works on every core, so its reports could probably arrive slightly out of order. What does hold is that once segmenting has shown a fraction above 0, the read stays at 1, and once the visuals have, both earlier stages stay at 1. The check remembers what has begun and tests exactly that.

Take a load that wrongly answers with the path, 0, 0.5, 0 while it segments, and still ends with the right file. Under the present lines the test for a whole recording passes, since it compares only the result. Under the new lines the segmentation fraction of 0.5 marks segmenting as begun, and the expectation that `fileLoadProgress` equals 1 fails, with that answer printed.

For the file that is no WAVE file, the number of handovers is 0. The answers may then even be empty, when the first poll already finds the failure, and that is accepted. If any answer showed segmentation or visuals above 0, the check would fail, because neither stage may begin after a failed read. The existing checks of the path and of the text's beginning stay as they are.

The second gap is the later stages on real threads. The real-thread Stop test waits for the reader to be between 0 and 1 and cancels there, so it exercises only the read. Segmenting and creating visuals go through the same operations, but with other result types and other model states. A mistake in how the model passes the running operation on to cancel could sit in just one of them.

Stopping inside real segmenting of a small file is a matter of luck, as it may be over before the next poll. A huge file would make the tests slow and still leave the moment uncertain. Instead I keep the program's own stages and let the chosen one do a piece of given work before its own. That work can hold the stage at 0.5, or throw. The stage's own action follows it, so a stage that is let go still produces real segments or a real representation.

The holding work reports 0.5 over and over until it is released, cancelled or twenty seconds have passed. Each report is a cancellation point, so a Stop makes the next one throw `OperationCancelled`, which I note and rethrow, as that type's contract demands. The flag `reached` is set after the first report, so once the test has seen it, the next poll reads 0.5. The state is shared through a `shared_ptr`, so it stays alive even if an assertion ends the test early.

With the stage held, the answers are exact. During segmenting the model must answer the path with 1, 0.5, 0, and during the visuals stage 1, 1, 0.5. One test then releases the stage and expects a loaded file with three segments and one entry in the representation, which is what a single loud clip between two silences gives. Another sends Stop with a dropped file and expects that very output back, the cancellation noted, and an `InvariantFailure` when the model is asked again.

A failure of a later stage gets its own test, because the two stages differ in what they show. Segmenting shows the text of the exception, so work that throws "the stage broke" gives that text. The visuals stage always shows `visualsFailureText`, whatever was thrown. Both must come with the path, and the same order check runs with one handover for a segmenting failure and two for a visuals failure.

The existing Stop during the read gains one question just before it. At that point the reader has reported a fraction strictly between 0 and 1 and is waiting, so a Report must answer with a read fraction inside those bounds, the path, and both later stages at 0. I check the bounds and not one number, since the fraction depends on the reader's block size. The Stop and the checks after it are unchanged.

What remains to watch is that the tests stay deterministic and leave no thread behind. Every wait for a stage to be held has a deadline, and a stage that is never reached there fails an assertion instead of hanging. The long recording's test keeps its final call that frees held storage, and the order check stands before it. The signature that takes the stage's extra work spells out `std::function`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -353,6 +354,34 @@
 
 // ---- The program's stages on real files and threads. ----
 
+/// Checks the answers that a load of `path` gave before its end, `handovers` of its stages having been followed by
+/// the next one: once a stage shows progress the earlier ones read exactly 1 from then on, a stage never begun reads
+/// 0, and each handover was answered with the finished stage at 1 and the new one at 0.
+void expectStagesInOrder(const std::vector<Progress>& answers, const std::string& path, int handovers) {
+    bool segmenting = false;
+    bool creatingVisuals = false;
+    for (const Progress& answer : answers) {
+        segmenting = segmenting || answer.segmentationProgress > 0.0F;
+        creatingVisuals = creatingVisuals || answer.visualsCreationProgress > 0.0F;
+        EXPECT_EQ(answer.loadingPath, path);
+        if (segmenting || creatingVisuals) {
+            EXPECT_EQ(answer.fileLoadProgress, 1.0F) << answer;
+        }
+        if (creatingVisuals) {
+            EXPECT_EQ(answer.segmentationProgress, 1.0F) << answer;
+        }
+    }
+    EXPECT_TRUE(handovers >= 1 || !segmenting) << "segmenting showed progress";
+    EXPECT_TRUE(handovers >= 2 || !creatingVisuals) << "creating visuals showed progress";
+
+    const Progress expected[] = {{path, 1.0F, 0.0F, 0.0F}, {path, 1.0F, 1.0F, 0.0F}};
+    auto from = answers.begin();
+    for (int i = 0; i < handovers; ++i) {
+        from = std::find(from, answers.end(), expected[i]);
+        ASSERT_TRUE(from != answers.end()) << "never answered in its turn: " << expected[i];
+    }
+}
+
 /// Runs the model with Report until it ends; every answer before the end is kept.
 std::pair<shared::Output, std::vector<Progress>> loadToTheEnd(Model<IOOperation>& model) {
     std::vector<Progress> answers;
@@ -377,6 +406,73 @@
     return path;
 }
 
+/// A stage after the read, as the screen shows it.
+struct LaterStage {
+    const char* name;
+    int stagesCompleted;      // before this one
+    Progress halfway;         // the answer while this stage is at 0.5
+    std::string failureText;  // the text shown when it fails with "the stage broke"
+};
+
+std::vector<LaterStage> laterStages(const std::string& path) {
+    return {{"segmenting", 1, Progress{path, 1.0F, 0.5F, 0.0F}, "the stage broke"},
+            {"creating visuals", 2, Progress{path, 1.0F, 1.0F, 0.5F}, std::string(visualsFailureText)}};
+}
+
+/// The program's stages, the one that follows `stagesCompleted` others (1 or 2) doing `work` before its own.
+LoadingStages stagesDoingFirst(int stagesCompleted, const std::function<void(const ProgressReporter&)>& work) {
+    LoadingStages stages = programStages(std::make_shared<control::IOAudioLoader>());
+    if (stagesCompleted == 1) {
+        stages.segmenting = [own = stages.segmenting, work](const LoadedFile& file, float thresholdDb,
+                                                            std::int64_t maxSilenceMs) -> StageAction<Segments> {
+            return [action = own(file, thresholdDb, maxSilenceMs), work](const ProgressReporter& progress) {
+                work(progress);
+                return action(progress);
+            };
+        };
+    } else {
+        stages.creatingVisuals = [own = stages.creatingVisuals, work](const LoadedFile& file, const Segments& segments,
+                                                                      float floorDb) -> StageAction<Representation> {
+            return [action = own(file, segments, floorDb), work](const ProgressReporter& progress) {
+                work(progress);
+                return action(progress);
+            };
+        };
+    }
+    return stages;
+}
+
+/// Holds a stage's thread at 0.5 until the test releases it or the operation is cancelled.
+struct Halfway {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> endedByCancellation{false};
+
+    void hold(const ProgressReporter& progress) {
+        try {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!released && std::chrono::steady_clock::now() < deadline) {
+                progress(0.5F);
+                reached = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const OperationCancelled&) {
+            endedByCancellation = true;
+            throw;
+        }
+    }
+};
+
+/// Asks the model for its progress until a stage is held halfway, for twenty seconds at most; whether one was.
+bool reportUntilHeld(Model<IOOperation>& model, const Halfway& halfway) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!halfway.reached && std::chrono::steady_clock::now() < deadline) {
+        (void)model.serve(Report{});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return halfway.reached;
+}
+
 // Each program stage runs on a thread of its own, as its operation's, and gives way to the window's (the main
 // thread's): the thread that reports a stage's progress is in the workers' scheduling class, the main thread not.
 TEST(LoadingModelStages, TheProgramsStagesRunInTheWorkersSchedulingClass) {
@@ -429,6 +525,7 @@
                                           audio::ReferenceGap{550, 450, 450}}));
     ASSERT_EQ(loaded->representation->size(), 2U);
     EXPECT_EQ(loaded->representation->begin()->first, 100);
+    expectStagesInOrder(answers, path, 2);
 }
 
 // A recording of many segments: its edits will copy the list, and the storage for the first ones is made
@@ -454,6 +551,7 @@
     const std::vector<std::size_t> held = audio::heldStorage();
     ASSERT_EQ(held.size(), 2U);
     for (const std::size_t room : held) EXPECT_GT(room, static_cast<std::size_t>(loaded->segments.size()));
+    expectStagesInOrder(answers, path, 2);
     audio::freeHeldStorage();
 }
 
@@ -470,6 +568,7 @@
     ASSERT_NE(loaded, nullptr) << output;
     EXPECT_EQ(loaded->segments, Segments{audio::InsertedGap{0}});
     EXPECT_TRUE(loaded->representation->empty());
+    expectStagesInOrder(answers, path, 2);
 }
 
 TEST(LoadingModelStages, AFileThatIsNoWaveFileEndsWithTheReadersText) {
@@ -484,6 +583,7 @@
     ASSERT_NE(errored, nullptr) << output;
     EXPECT_EQ(errored->path, path);
     EXPECT_EQ(errored->message.rfind("ErrorPerformingOperation", 0), 0U) << errored->message;
+    expectStagesInOrder(answers, path, 0);
 }
 
 // The program's read, started ahead on its own thread, handed to the model, which loads the file to the end with it.
@@ -500,6 +600,7 @@
     ASSERT_NE(loaded, nullptr) << output;
     EXPECT_EQ(loaded->audioFile->pathOf(), path);
     EXPECT_EQ(loaded->segments.size(), 3U);
+    expectStagesInOrder(answers, path, 2);
 }
 
 /// The program's loader, with a progress that waits in the middle of the read (at its first fraction between 0
@@ -550,12 +651,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(loader->midRead) << "the reader never reported a fraction between 0 and 1";
 
+    const Answer midRead = model.serve(Report{});
+    const auto* shown = std::get_if<Progress>(&midRead);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shown->fileLoadProgress, 0.0F);
+    EXPECT_LT(shown->fileLoadProgress, 1.0F);
+    EXPECT_EQ(*shown, (Progress{path, shown->fileLoadProgress, 0.0F, 0.0F}));
+
     EXPECT_EQ(model.serve(Stop{shared::CloseRequested{}}), Answer(shared::Output(shared::CloseRequested{})));
 
     EXPECT_TRUE(loader->endedByCancellation);
     ASSERT_GE(loader->fractions.size(), 2U);
     EXPECT_EQ(loader->fractions.front(), 0.0F);
     EXPECT_LT(loader->fractions.back(), 1.0F);
+}
+
+// A later stage's fraction is shown beside the finished stages while its thread runs; let go, the load ends as usual.
+TEST(LoadingModelStages, ALaterStageShowsItsProgressWhileItRuns) {
+    testing::TempDir dir;
+    const std::string path = writeOneClip(dir);
+    for (const LaterStage& stage : laterStages(path)) {
+        SCOPED_TRACE(stage.name);
+        const auto halfway = std::make_shared<Halfway>();
+        const auto hold = [halfway](const ProgressReporter& progress) { halfway->hold(progress); };
+        Model<IOOperation> model(path, stagesDoingFirst(stage.stagesCompleted, hold), defaults());
+        ASSERT_TRUE(reportUntilHeld(model, *halfway)) << "the stage never began";
+
+        EXPECT_EQ(model.serve(Report{}), Answer(stage.halfway));
+
+        halfway->released = true;
+        const auto [output, answers] = loadToTheEnd(model);
+        const auto* loaded = std::get_if<shared::FileLoaded>(&output);
+        ASSERT_NE(loaded, nullptr) << output;
+        EXPECT_EQ(loaded->segments.size(), 3U);
+        EXPECT_EQ(loaded->representation->size(), 1U);
+    }
+}
+
+// A Stop during a later stage cancels it on its thread and ends with the output it carries, as during the read.
+TEST(LoadingModelStages, AStopDuringALaterStageEndsThatStage) {
+    testing::TempDir dir;
+    const std::string path = writeOneClip(dir);
+    for (const LaterStage& stage : laterStages(path)) {
+        SCOPED_TRACE(stage.name);
+        const auto halfway = std::make_shared<Halfway>();
+        const auto hold = [halfway](const ProgressReporter& progress) { halfway->hold(progress); };
+        Model<IOOperation> model(path, stagesDoingFirst(stage.stagesCompleted, hold), defaults());
+        ASSERT_TRUE(reportUntilHeld(model, *halfway)) << "the stage never began";
+
+        const shared::Output dropped = shared::FileDropped{"/other/q.wav"};
+        EXPECT_EQ(model.serve(Stop{dropped}), Answer(dropped));
+
+        EXPECT_TRUE(halfway->endedByCancellation);
+        EXPECT_THROW((void)model.serve(Report{}), InvariantFailure);
+    }
+}
+
+// What a later stage throws on its thread ends the load with the path and that stage's text.
+TEST(LoadingModelStages, AFailureOfALaterStageEndsWithTheTextToShow) {
+    testing::TempDir dir;
+    const std::string path = writeOneClip(dir);
+    const auto breakHalfway = [](const ProgressReporter& progress) {
+        progress(0.5F);
+        throw std::runtime_error("the stage broke");
+    };
+    for (const LaterStage& stage : laterStages(path)) {
+        SCOPED_TRACE(stage.name);
+        Model<IOOperation> model(path, stagesDoingFirst(stage.stagesCompleted, breakHalfway), defaults());
+
+        const auto [output, answers] = loadToTheEnd(model);
+
+        EXPECT_EQ(output, shared::Output(shared::FileLoadErrored{path, stage.failureText}));
+        expectStagesInOrder(answers, path, stage.stagesCompleted);
+    }
 }
 
 // A read started ahead that no screen took (the window failed to open, the program is ending) is cancelled between
